The tests for FirmwareUpdateRecord follow an update that ends whole and one whose window is killed. They do not follow an update that stops in some other way: one withdrawn before its first page, one that fails while its window stays open, or one that cannot write its record on a full disk or a used-up quota. A slip there could remove another window's record, or the only sign of a half-written firmware. Please cover these endings, including which records must stand afterwards and which ones the next update that ends whole clears away.

These tests exercise two endings of an update: it ends whole through markFinished, or its window goes and the record stays, as recordOfAKilledStart arranges. FirmwareUpdateRecord offers two more endings. withdraw is for an update that wrote no page, and forgetNotedRecords is for one that failed while its window stays open. The places I am about to change call neither, so nothing in them would notice if either one misbehaved.

Both mistakes would be costly. If withdraw removed more than its own record, the record of a robot left with part of a firmware would vanish, and the next update would not know to write everything. If forgetNotedRecords did nothing, a record that lost its holder during a failed update would outlive the next update that ends whole, and the user would go on being warned for no reason.

The class comment and the member comments settle what to expect. withdraw removes this window's record, and the records of other windows stay. The first markStarted of an update notes the records that nobody holds, and forgetNotedRecords drops that list so that the next update makes a fresh one. I assert only what these comments and the existing checks promise, because the program itself does not change.

The broadest place to check a withdrawal is the table of things that can stand at the record's path. Right after c.place(path), a separate FirmwareUpdateRecord starts and withdraws, and the folder's entries must equal those listed before it started. The separate object lives in its own block, so the checks that follow begin from the folder that the case placed.

Take the case "a file of another version". At present the loop goes from c.place(path) straight to the record that later finishes, so the case says nothing about a withdrawal. With the new lines, the folder lists one entry, firmware-update-unfinished, before the start. After the withdrawal it must list that same single entry, and unfinished() must still be true. In the case "nothing", the list is empty both times and unfinished() is false.

The looped folder is the odd case in that table, because markStarted returns false there and withdraw has no record of its own to remove. That is worth pinning down, since a caller may well withdraw after a failed start. The same holds where a file stands in place of the folder: after the ENOTDIR answer, withdraw must leave that file alone, so I check that it is still a file.

The new tests about several windows need the same starting point: a record left by a killed start, and a record held by another window that can be closed on demand. I put this in a small struct, SharedFolder, built from recordOfAKilledStart and startedRecord. Repeating the set-up in each test would hide the one line in which they differ. I leave the existing test of an update that ends whole with its own set-up, because it needs two other windows rather than one.

The test of forgetNotedRecords needs a contrast, or it would prove little. It therefore runs twice over the same sequence: the update starts, the other window closes, and markStarted is called again before markFinished. When nothing is forgotten, the second markStarted belongs to the same update, so the record that lost its holder must stay and one record remains. When the list is forgotten in between, the second call begins a new update, which notes that record, so none remains. An implementation that noted afresh on every markStarted would fail the first pass, and one that never did would fail the second.

A further test follows the failed update's own record. While its window is open, HeldRecordFile::holding must report Held, and once the window goes it must report Unheld. A withdrawn update from a new window must then leave the record standing, because it wrote no page, and the next update that ends whole must clear it. The other window's record survives throughout, because it is held.

For a record that cannot be written, SystemAnswers.h already declares RefusedWrites, meant for ENOSPC and EDQUOT. I use it with both values on a folder that already holds two records. markStarted must return false, problem() must carry the same errno value, and the two records must be exactly the ones that stood before. Once writes are accepted again, the same object must start, and a whole update must then leave only the held record.

I keep the check on problem().path loose and require only that it begins with the record's folder. The path is probably the folder itself, since FileAction::WriteIn speaks of making a file in a folder, but this test is about the error and the surviving records. I also refuse writes a second time after a successful start, because markStarted writes a record only "unless it stands already", so a full disk must not turn that call into a failure.

The tests about locks gain a short step each. Under both locking rules, an update withdraws and starts again before it finishes, and between the two the leftover and the held record must both stand. Under RefusedLocks, the list is forgotten and made again before markFinished, which must still answer LockCannotBeTested and name the same file. A fresh look must not lose a record whose lock could not be tested.

Two smaller situations complete the coverage. When the folder is removed by hand while the window still holds its record, withdraw has nothing left to remove, and the next markStarted must write a new record. After a plain withdrawal, look() must return Entry::None, because the box about a leftover record would otherwise appear for an update that touched nothing.

One thing I deliberately do not pin down is whether withdraw keeps or drops the list of noted records, since its comment does not say. In each test that starts again after a withdrawal, the leftovers stood unheld before the first start, so they are cleared whichever way it works. I also make no claim about a hidden temporary file after a refused write; recordsIn filters by the record's name, and that name is what these checks are about.

@@ -54,7 +54,8 @@
 // update, and anything else is one, so that a record the program cannot
 // make sense of never leaves a half-written firmware on the robot. An
 // update writes a record of its own beside it, and the update that ends
-// whole removes what it can.
+// whole removes what it can. An update withdrawn before its first page
+// leaves everything as it found it.
 TEST(FirmwareUpdateRecord, AnythingAtItsPathCountsAsAnUnfinishedUpdate)
 {
     struct Case {
@@ -89,6 +90,15 @@
         const QString path = state.filePath("ostrel4/firmware-update-unfinished");
         ASSERT_TRUE(QDir().mkpath(state.filePath("ostrel4")));
         c.place(path);
+        const std::vector<QString> placed = entriesOf(state.filePath("ostrel4"));
+        {
+            FirmwareUpdateRecord withdrawn(path);
+            EXPECT_EQ(withdrawn.markStarted(), c.canBeWritten);
+            withdrawn.withdraw();
+            EXPECT_EQ(withdrawn.unfinished(), c.unfinished) << "withdrawn before its first page";
+            EXPECT_EQ(entriesOf(state.filePath("ostrel4")), placed)
+                << "a withdrawal removes nothing that stood before";
+        }
         FirmwareUpdateRecord record(path);
         EXPECT_EQ(record.unfinished(), c.unfinished);
 
@@ -119,6 +129,8 @@
     EXPECT_FALSE(record.markStarted());
     EXPECT_EQ(record.problem().path, state.filePath("ostrel4")) << "the file in the way";
     EXPECT_EQ(record.problem().error, ENOTDIR);
+    record.withdraw();
+    EXPECT_TRUE(QFileInfo(state.filePath("ostrel4")).isFile()) << "a withdrawal leaves it alone";
     EXPECT_FALSE(record.unfinished());
     EXPECT_EQ(record.markFinished().why, FirmwareUpdateRecord::LeftBehind::Why::Nothing);
 }
@@ -153,6 +165,20 @@
     FirmwareUpdateRecord killed(path);
     return startedRecord(killed, QFileInfo(path).absolutePath());
 }
+
+// A folder as an update may find it: with the record of a killed start,
+// held by nobody, and the record of another window at work.
+struct SharedFolder {
+    QTemporaryDir state;
+    QString folder = state.filePath("ostrel4");
+    QString path = folder + "/firmware-update-unfinished";
+    QString leftByAKill = recordOfAKilledStart(path);
+    std::unique_ptr<FirmwareUpdateRecord> otherWindow = std::make_unique<FirmwareUpdateRecord>(path);
+    QString ofOtherWindow = startedRecord(*otherWindow, folder);
+
+    // The other window is closed, or killed; its record stays.
+    void closeOtherWindow() { otherWindow.reset(); }
+};
 
 // An update that ends whole removes its own record and those that stood,
 // held by nobody, when it began: they are what had it write the whole
@@ -181,6 +207,81 @@
     EXPECT_EQ(update.markFinished().why, FirmwareUpdateRecord::LeftBehind::Why::Nothing);
     EXPECT_EQ(recordsIn(folder), (std::set<QString>{heldThroughout}));
     EXPECT_TRUE(update.unfinished()) << "the update at work still runs";
+}
+
+// An update that wrote no page changed nothing on the robot: it takes back
+// its own record and leaves the others, held or not, to an update that ends
+// whole.
+TEST(FirmwareUpdateRecord, AWithdrawnUpdateRemovesItsOwnRecordAlone)
+{
+    SharedFolder shared;
+    const std::set<QString> others{shared.leftByAKill, shared.ofOtherWindow};
+    FirmwareUpdateRecord update(shared.path);
+    ASSERT_TRUE(update.markStarted());
+    update.withdraw();
+    EXPECT_EQ(recordsIn(shared.folder), others);
+    EXPECT_TRUE(update.unfinished()) << "the others still count";
+    EXPECT_EQ(HeldRecordFile::holding(shared.ofOtherWindow).state,
+              HeldRecordFile::Holding::State::Held);
+    update.withdraw();
+    EXPECT_EQ(recordsIn(shared.folder), others) << "withdrawn twice";
+
+    ASSERT_TRUE(update.markStarted());
+    EXPECT_EQ(update.markFinished().why, FirmwareUpdateRecord::LeftBehind::Why::Nothing);
+    EXPECT_EQ(recordsIn(shared.folder), std::set<QString>{shared.ofOtherWindow});
+}
+
+// A record whose window goes during an update is not that update's to
+// remove, however often it marks its start. Once the update has failed and
+// forgotten what it noted, the next one in the same window notes the record
+// and removes it.
+TEST(FirmwareUpdateRecord, AnUpdateAfterAFailedOneNotesTheRecordsAfresh)
+{
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "the next update" : "the same update");
+        SharedFolder shared;
+        FirmwareUpdateRecord update(shared.path);
+        const QString own = startedRecord(update, shared.folder);
+        shared.closeOtherWindow();
+        if (failed)
+            update.forgetNotedRecords();
+        ASSERT_TRUE(update.markStarted());
+        EXPECT_EQ(recordsIn(shared.folder),
+                  (std::set<QString>{shared.leftByAKill, shared.ofOtherWindow, own}))
+            << "nothing goes before an update ends whole";
+
+        EXPECT_EQ(update.markFinished().why, FirmwareUpdateRecord::LeftBehind::Why::Nothing);
+        std::set<QString> kept;
+        if (!failed)
+            kept.insert(shared.ofOtherWindow);
+        EXPECT_EQ(recordsIn(shared.folder), kept);
+        EXPECT_EQ(update.unfinished(), !failed);
+    }
+}
+
+// The record of a failed update is held while its window is open and stays
+// when the window goes, until an update ends whole.
+TEST(FirmwareUpdateRecord, AFailedUpdatesRecordStaysUntilAnUpdateEndsWhole)
+{
+    using State = HeldRecordFile::Holding::State;
+    SharedFolder shared;
+    QString ofTheFailed;
+    {
+        FirmwareUpdateRecord failed(shared.path);
+        ofTheFailed = startedRecord(failed, shared.folder);
+        failed.forgetNotedRecords();
+        EXPECT_EQ(HeldRecordFile::holding(ofTheFailed).state, State::Held);
+    }
+    EXPECT_EQ(HeldRecordFile::holding(ofTheFailed).state, State::Unheld);
+
+    FirmwareUpdateRecord next(shared.path);
+    ASSERT_TRUE(next.markStarted());
+    next.withdraw();
+    EXPECT_EQ(recordsIn(shared.folder),
+              (std::set<QString>{shared.leftByAKill, shared.ofOtherWindow, ofTheFailed}));
+    ASSERT_TRUE(next.markStarted());
+    EXPECT_EQ(next.markFinished().why, FirmwareUpdateRecord::LeftBehind::Why::Nothing);
+    EXPECT_EQ(recordsIn(shared.folder), std::set<QString>{shared.ofOtherWindow});
 }
 
 // On a network file system the system takes an exclusive lock only on a
@@ -217,6 +318,9 @@
                 locks.emplace();
             FirmwareUpdateRecord update(path);
             ASSERT_TRUE(update.markStarted());
+            update.withdraw();
+            EXPECT_EQ(recordsIn(folder), (std::set<QString>{left, held})) << "withdrawn";
+            ASSERT_TRUE(update.markStarted()) << "started again";
             const FirmwareUpdateRecord::LeftBehind result = update.markFinished();
             EXPECT_EQ(result.why, FirmwareUpdateRecord::LeftBehind::Why::Nothing)
                 << result.problem.path.toStdString() << ": " << std::strerror(result.problem.error);
@@ -238,6 +342,8 @@
     {
         const RefusedLocks noLocks(untested, ENOLCK);
         FirmwareUpdateRecord update(path);
+        ASSERT_TRUE(update.markStarted());
+        update.forgetNotedRecords(); // it failed, and the next one starts
         ASSERT_TRUE(update.markStarted());
         const FirmwareUpdateRecord::LeftBehind left = update.markFinished();
         EXPECT_EQ(left.why, Why::LockCannotBeTested);
@@ -256,6 +362,36 @@
     EXPECT_EQ(left.why, Why::CannotBeRemoved);
     EXPECT_EQ(left.problem.path, path);
     EXPECT_EQ(left.problem.error, EISDIR);
+}
+
+// On a full disk or with a used-up quota an update keeps no record of its
+// own and says why; the records that stood still stand, and the update that
+// ends whole once there is room removes what nobody holds.
+TEST(FirmwareUpdateRecord, ARecordThatCannotBeWrittenLeavesTheOthersStanding)
+{
+    for (const int error : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(std::strerror(error));
+        SharedFolder shared;
+        const std::set<QString> others{shared.leftByAKill, shared.ofOtherWindow};
+        FirmwareUpdateRecord update(shared.path);
+        {
+            const RefusedWrites noRoom(shared.folder, error);
+            EXPECT_FALSE(update.markStarted());
+            EXPECT_EQ(update.problem().error, error);
+            EXPECT_TRUE(update.problem().path.startsWith(shared.folder))
+                << update.problem().path.toStdString();
+            EXPECT_EQ(recordsIn(shared.folder), others);
+            update.withdraw();
+            EXPECT_EQ(recordsIn(shared.folder), others) << "it has no record to withdraw";
+        }
+        ASSERT_TRUE(update.markStarted()) << "once there is room";
+        {
+            const RefusedWrites noRoom(shared.folder, error);
+            EXPECT_TRUE(update.markStarted()) << "its record stands already";
+        }
+        EXPECT_EQ(update.markFinished().why, FirmwareUpdateRecord::LeftBehind::Why::Nothing);
+        EXPECT_EQ(recordsIn(shared.folder), std::set<QString>{shared.ofOtherWindow});
+    }
 }
 
 // The state folder and every folder made on the way to it are private to
@@ -305,6 +441,15 @@
     EXPECT_TRUE(record.unfinished());
     EXPECT_EQ(record.markFinished().why, FirmwareUpdateRecord::LeftBehind::Why::Nothing);
     EXPECT_FALSE(record.unfinished());
+
+    ASSERT_TRUE(record.markStarted());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    record.withdraw(); // its record has gone already
+    EXPECT_FALSE(record.unfinished());
+    EXPECT_TRUE(record.markStarted());
+    EXPECT_TRUE(record.unfinished());
+    record.withdraw();
+    EXPECT_EQ(entriesOf(folder), std::vector<QString>{});
 }
 
 // The box about a record left behind tells a folder that cannot be looked
@@ -320,6 +465,9 @@
     ASSERT_TRUE(record.markStarted());
     EXPECT_EQ(record.look().entry, Entry::Present);
     EXPECT_TRUE(record.look().path.startsWith(path + ".")) << record.look().path.toStdString();
+    record.withdraw();
+    EXPECT_EQ(record.look().entry, Entry::None) << "withdrawn";
+    ASSERT_TRUE(record.markStarted());
     ASSERT_EQ(record.markFinished().why, FirmwareUpdateRecord::LeftBehind::Why::Nothing);
 
     ASSERT_TRUE(QDir().mkpath(path + "/kept"));
